The sign-in guard tests check what `SignInGuard::admit` answers, but the step loop does not put the same question to `needs_captcha`, which tells a caller beforehand whether the next attempt needs a captcha pass. If the two drifted apart, a user could be refused for a missing captcha that was not announced, and these steps would still pass. Please have the tests hold `needs_captcha` to the gate of every attempt that is not refused. They should also show that asking charges nothing, and how failures, right passwords, unsettled checks and the passing window change the answer.

`SignInGuard` offers two views of the captcha rule. `admit` counts an attempt and returns a `Verdict` with a gate, while `needs_captcha` answers for the next attempt by a client for an account. The step loop only calls `admit`, compares its gate and wait, and then settles the check through `failed`, `succeeded` or `not_checked`. The steps in this table therefore say nothing about whether the forecast agrees with the gate.

The first case shows the gap. Client "a" fails twice, "b" fails once, and "c" then meets `Gate::NeedsCaptcha`. If `needs_captcha` always returned false, this case would pass today, because its result is not read. Once the loop asks before each `admit`, the fourth attempt has a forecast of false against a gate of `NeedsCaptcha`, and the comparison fails. If `needs_captcha` required more than three failures instead of three, the same attempt would expose that too.

The cheapest strong check is to ask just before `admit` in the existing loop. Both calls then see the same account, client and clock, and the charge that `admit` makes cannot influence the forecast. Existing cases gain the comparison without new expectations of their own, since `want_gate` already states the answer. Asking after `admit` would be wrong: the third failure is admitted as `Gate::Open`, but its charge makes the count three, so a question put at that point should already get true.

Refused attempts need an exception. A client can be refused for making sixty attempts in a minute even when nothing has failed, so `Gate::Refused` does not say whether a captcha would be needed. The loop already continues on a refusal, so I put the comparison after that line. The refusals keep their checks on gate and wait, and I do not invent a meaning for the forecast there.

The comparison alone always follows the question with an attempt, so it cannot show the answer by itself. I want a step that only asks, and I add "ask" as a further outcome instead of writing a separate test with its own clock and guard. Such a step can then sit between failures, right passwords and clock movements in the same table. It reads `want_gate` as `Open` for no and `NeedsCaptcha` for yes. The comment above `Step` has to say this, because a step that makes no attempt otherwise has no obvious gate.

Asking must also be free of charge. The header describes the call as a question, but it is not const, so the signature does not rule out a recorded event. In the new case, "a" asks a hundred times, fails three times as `Open`, asks a hundred times more and then fails as `NeedsCaptcha`. If a question counted as an attempt, the first failure would be refused under the limit of sixty a minute. If it counted as a failure, the first group of questions would already turn to true. A hundred is chosen simply because it is above sixty.

The rule has an account side and a client side, and each gets a case. After three failures by "a" for the default account, "b" needs a captcha for that account, while "a" does not for another one. After twenty failures spread over twenty accounts, "a" needs a captcha for accounts where nothing has failed, and "b" does not need one for those same accounts. A forecast that looked only at the account, or only at the client, would fail one of these.

A right password forgives only the failures of the client that gave it. When "a" fails three times and then passes, the account's count returns to zero, so neither "a" nor "b" needs a captcha. When "b" passes instead, the three failures by "a" remain and both still need one. The two cases belong together, because clearing the whole account would satisfy the first and break the second.

The charge made before the password check matters as well. Three skipped checks are taken back, so the answer for "b" stays no; three checks left open stay charged, so it becomes yes. For the window I take the failure window to be 900 seconds, which still has to be checked against `kFailureWindow`. At 899 seconds the three failures should still count, and one second later they should have left. Both steps only ask, so no new charge blurs the boundary.

I also put "c" asking into the first case, once after two failures and once after three, so the threshold is readable where the table introduces it. The opening comment should mention the forecast too, since it lists what these tests cover. The expectations follow from the rules the guard's header documents, so I expect them to hold with the guard as it is. Should one fail, I would look at the guard before relaxing the case.

@@ -1,5 +1,6 @@
 // The windows behind the 429 limits and the sign-in guard, on a clock moved by hand:
-// what is admitted, what is refused, and the wait a refusal names.
+// what is admitted, what is refused, the wait a refusal names, and whether the guard
+// says beforehand that a captcha is needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,11 +84,13 @@
 TEST(SignInGuardTest, FailuresCountAgainstTheAccountAndTheClientThatMadeThem) {
   using Gate = SignInGuard::Gate;
   // "fail" and "pass" settle an admitted check as a wrong or a right password, "skip"
-  // as not made, "open" leaves it charged. A step repeated `times` names the n-th
-  // repetition's account where its account holds "#".
+  // as not made, "open" leaves it charged. "ask" makes no attempt: it only asks whether
+  // the next one needs a captcha pass, and want_gate is Open for no, NeedsCaptcha for
+  // yes. A step repeated `times` names the n-th repetition's account where its account
+  // holds "#".
   struct Step {
     std::string client;
-    std::string outcome;  // fail, pass, skip, open
+    std::string outcome;  // fail, pass, skip, open, ask
     Gate want_gate;
     std::chrono::seconds want_wait{0};
     int times = 1;
@@ -106,7 +109,11 @@
   };
   const Case cases[] = {
       {"the captcha after three failures from anyone",
-       {{"a", "fail", Gate::Open, 0s, 2}, {"b", "fail", Gate::Open}, {"c", "pass", Gate::NeedsCaptcha}}},
+       {{"a", "fail", Gate::Open, 0s, 2},
+        {"c", "ask", Gate::Open},
+        {"b", "fail", Gate::Open},
+        {"c", "ask", Gate::NeedsCaptcha},
+        {"c", "pass", Gate::NeedsCaptcha}}},
       {"thirty failures hold back their client, never the owner on another address",
        past_bound({{"a", "fail", Gate::Refused, 900s},
                    {"owner", "pass", Gate::NeedsCaptcha},
@@ -128,6 +135,38 @@
         {"b", "pass", Gate::Open}}},
       {"sixty attempts a minute from one client",
        {{"a", "skip", Gate::Open, 0s, 60}, {"a", "skip", Gate::Refused, 60s}, {"b", "skip", Gate::Open}}},
+      {"asking whether a captcha is needed counts as no attempt and no failure",
+       {{"a", "ask", Gate::Open, 0s, 100},
+        {"a", "fail", Gate::Open, 0s, 3},
+        {"a", "ask", Gate::NeedsCaptcha, 0s, 100},
+        {"a", "fail", Gate::NeedsCaptcha}}},
+      {"failures for one account ask anyone for the captcha there, not for another account",
+       {{"a", "fail", Gate::Open, 0s, 3},
+        {"b", "ask", Gate::NeedsCaptcha},
+        {"a", "ask", Gate::Open, 0s, 1, "other@example.com"}}},
+      {"a client with twenty failures needs the captcha for untouched accounts, others do not",
+       {{"a", "fail", Gate::Open, 0s, 20, "x#@example.com"},
+        {"a", "ask", Gate::NeedsCaptcha, 0s, 3, "y#@example.com"},
+        {"b", "ask", Gate::Open, 0s, 3, "y#@example.com"}}},
+      {"a right password lifts the captcha that its own client brought on",
+       {{"a", "fail", Gate::Open, 0s, 3},
+        {"a", "pass", Gate::NeedsCaptcha},
+        {"a", "ask", Gate::Open},
+        {"b", "ask", Gate::Open}}},
+      {"a right password from another client leaves the captcha in place",
+       {{"a", "fail", Gate::Open, 0s, 3},
+        {"b", "pass", Gate::NeedsCaptcha},
+        {"a", "ask", Gate::NeedsCaptcha},
+        {"b", "ask", Gate::NeedsCaptcha}}},
+      {"checks still open call for the captcha, checks not made do not",
+       {{"a", "skip", Gate::Open, 0s, 3},
+        {"b", "ask", Gate::Open},
+        {"a", "open", Gate::Open, 0s, 3},
+        {"b", "ask", Gate::NeedsCaptcha}}},
+      {"the window lets the captcha go",
+       {{"a", "fail", Gate::Open, 0s, 3},
+        {"b", "ask", Gate::NeedsCaptcha, 0s, 1, "ada@example.com", 899s},
+        {"b", "ask", Gate::Open, 0s, 1, "ada@example.com", 1s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +179,17 @@
         SCOPED_TRACE("step " + std::to_string(i) + " time " + std::to_string(n));
         std::string account = step.account;
         if (auto hash = account.find('#'); hash != std::string::npos) account.replace(hash, 1, std::to_string(n));
+        // Asked before the attempt, whose own charge would change the answer.
+        const bool foretold = guard.needs_captcha(account, step.client);
+        if (step.outcome == "ask") {
+          EXPECT_EQ(foretold, step.want_gate == Gate::NeedsCaptcha);
+          continue;
+        }
         auto verdict = guard.admit(account, step.client);
         ASSERT_EQ(verdict.gate, step.want_gate);
         EXPECT_EQ(verdict.wait, step.want_wait);
         if (verdict.gate == Gate::Refused) continue;
+        EXPECT_EQ(foretold, verdict.gate == Gate::NeedsCaptcha);
         if (step.outcome == "fail") guard.failed(step.client);
         if (step.outcome == "pass") guard.succeeded(account, step.client);
         if (step.outcome == "skip") guard.not_checked(account, step.client);
